The rule that supplies a newline missing from the previously written line is spelled out twice, once for ordinary output lines and once for the `=` command. Keep it in one place so the two cannot drift apart. Output and write-error handling must stay exactly as they are.

An `OutStream` remembers in `last` the character written last, and a writer has to consult it before starting a new line. Today `emit` does this with a condition on `'\n'` and `'\0'`, a `putc` and a call to `die_write_error`. The `=` case in `run_commands` carries the same condition against `sed.out`, because it prints its number with `fprintf` and does not go through `emit`. Only the copy in `emit` explains why the newline is needed. If someone adjusts which characters count as a line end in one copy, line numbers and ordinary lines start to disagree.

I could make `=` format the number into a string and hand it to `emit`, but that would change results. `emit` picks its terminator from `sed.pattern_term`, whereas `=` always ends with `'\n'` and sets `last` to match. So only the check before the line is truly common, and that is what I move into a small function taking the `OutStream`. Both callers run it before writing anything of their own. With the duplicate gone, the `=` case needs no local `FILE*`, and so no braces either.

The shared function does not touch `last`. Both writers assign it once their own text is out, so updating it there as well would be redundant. A failing `putc` still ends in `die_write_error`, as it does in both places now.

Take `p` followed by `=` on the single input line `a` that has no newline. After `p`, `last` is `'a'`, so `=` writes a newline and then `1` with its own newline, both under the present lines and under the new ones. If `last` is `'\0'`, as after a NUL-terminated line, the condition is false and the number follows directly, again in both versions. A test should pin down these two cases, plus two successive `p` commands on the unterminated `a`, which exercise the same check through `emit`.

@@ -756,12 +756,16 @@
 
 // ---- Running ----
 
+// Supplies the newline missing from the line written before. For the input "a" without a
+// newline, p writes "a" and the normal print then writes a newline and "a", so the output ends
+// without a newline just as the input did. The caller sets last once its own text is written.
+void end_open_line(OutStream* o) {
+  if (o->last != '\n' && o->last != '\0' && putc('\n', o->file) == EOF) die_write_error();
+}
+
 void emit(Sed& sed, OutStream* o, const char* text, size_t length) {
   FILE* f = o->file;
-  // Supplies the newline missing from the line written before. For the input "a" without a
-  // newline, p writes "a" and the normal print then writes a newline and "a", so the output ends
-  // without a newline just as the input did.
-  if (o->last != '\n' && o->last != '\0' && putc('\n', f) == EOF) die_write_error();
+  end_open_line(o);
   if (length && fwrite(text, 1, length, f) != length) die_write_error();
   char end = sed.pattern_term == TERM_NEWLINE ? '\n' : sed.pattern_term == TERM_NUL ? '\0' : 0;
   if (sed.pattern_term != TERM_NONE) {
@@ -980,14 +984,11 @@
     // command's first one, so /a/,/b/s//x/ replaces a on every line of the range.
     if (c.begin_re) sed.previous = c.begin_re;
     switch (c.letter) {
-      case '=': {
-        FILE* f = sed.out->file;
-        if (sed.out->last != '\n' && sed.out->last != '\0' && putc('\n', f) == EOF)
-          die_write_error();
-        if (fprintf(f, "%lu\n", sed.line_number) < 0) die_write_error();
+      case '=':
+        end_open_line(sed.out);
+        if (fprintf(sed.out->file, "%lu\n", sed.line_number) < 0) die_write_error();
         sed.out->last = '\n';
         break;
-      }
       case 'a':
         sed.append_queue.push_back(c.text);
         break;
